When a process other than rank 0 fails and no agreement is reached because some process is still stuck in a message, the failing process reports by itself and aborts the job. Rank 0 may be idle at the end of its phase at that moment, yet it never hears of the failure, so its diagnostics log has no entry for it and is never closed. In that situation rank 0 should log which process failed, with which code and where its entries are, close its log and end the job with that code. If rank 0 is stuck too, the failing process must still end the job, at most a few seconds later than today. Leaving a phase with the agreement still pending must also be memory-safe.

The end of a collective phase is an `MPI_Iallreduce` with `MPI_MINLOC` over pairs of rank and code. A process that did not fail sits in `MPI_Wait` until that reduction completes. A process that failed waits with `Await`, which can also end because rank 0 sent a notice or because the patience ran out. In the last case it throws an `AgreedFailure` with `FailureEnding::ByThisProcess`, and `EndJobAfterFailure` then calls `ReportOwnFailure` and `Abort`.

The weak spot is rank 0 in that last case. The reduction needs every process, so one process stuck in a receive is enough to keep it pending. Rank 0 may have finished its own work long ago and be blocked in `MPI_Wait`, where nothing but the reduction can wake it. The abort then hits it with its log still open and without a line on what happened, although rank 0's log is the one people read first.

Take three processes. Process 1 throws a `KelvoError` with code 7, process 2 waits for a message from process 1, and rank 0 finishes the phase. Today process 1 contributes {1, 7} and rank 0 contributes {3, 0}, but process 2 never contributes. Process 1 runs out of patience, writes its own entries and aborts with 7, while rank 0 never leaves `MPI_Wait`. The same idle rank 0 could have logged the failure and closed its file, if only it had been told.

So the failing process has to tell rank 0, and rank 0 has to listen while it waits. I give this a message of its own, `ReportTag`, on the failure communicator, carrying the code; the source of the message gives the rank. The existing notice goes the other way and means that rank 0 itself failed, so reusing its tag would blur two different statements.

The order on the failing side matters. `ReportAlone` first calls `ReportOwnFailure` and only then sends the report. By the time rank 0 knows about the failure, the entries of the failing process are already written, so rank 0 can end the job at once and needs no closing barrier. A barrier could not work here anyway, because the stuck process would not enter it.

I send with `MPI_Issend` rather than `MPI_Isend`. A standard send may complete as soon as the message is buffered, which says nothing about rank 0. A synchronous send completes only once rank 0 has started to receive, and rank 0 receives reports only while it waits at the end of a phase. Completion therefore tells the failing process that rank 0 is taking over, and it can allow it `EndPatience` to close the log and end the job. This is also why I do not post a permanent receive on rank 0: it would match even while rank 0 is stuck in the phase.

If the send does not complete within `ReportPatience`, which is 2 seconds, rank 0 is busy or stuck itself. The failing process then aborts as it does today. With two processes, process 1 failing with code 7 and rank 0 waiting for a message from it, the job still ends with code 7 after process 1 has written its entries, only about 2 seconds later. That is a small addition to a wait that is 30 seconds by default.

On rank 0, `JoinAgreement` replaces the blocking wait by a loop that tests the reduction and probes for a report. I do not use `Await` there, because it sleeps between polls. Every successful phase passes through this wait, time steps included, and a pause of up to `PollInterval` in each would be a real cost. The loop yields instead. The other healthy processes keep `MPI_Wait`, since they have nothing else to listen for.

When the report arrives in the three-process example, rank 0 writes "FATAL: process 1 failed with error code 7 and reported it alone; its own entries are in ..." followed by the file name of process 1. It then throws an `AgreedFailure` with code 7, failing rank 1, ending `ByThisProcess` and no failure of its own. For a failure that was agreed on, the entry keeps its present wording; `LogFailureOf` inserts the extra words only for a report. Callers see a new situation here: on rank 0 the phase can now throw where it used to block until the abort.

`EndJobAfterFailure` needs a small distinction for that ending on rank 0. At present everything that is not `Together` makes rank 0 send its notice, which claims that rank 0 failed. That would be untrue now, and another failing process could take it for the cause. So rank 0 skips the notice when the failure was reported alone, closes its log and goes on to end the job, presumably through the `Abort(code)` at the end of that branch.

There is also a lifetime problem that this change would make worse. `own` and `agreed` are locals of `RunCollectivePhase`, and the function throws on a timeout or a notice while the reduction is still pending. MPI may still write the result into a stack frame that has gone. After a timeout the failing process now keeps MPI in progress while its report is under way, and rank 0 too can leave with a pending reduction. I therefore move both buffers into `FailureChannel`, which is static and outlives the phase. One pair is enough: a phase starts a new agreement only after the previous one has completed, and an `AgreedFailure` from an inner phase passes straight through.

The late race stays harmless. Suppose process 1 gives up just as process 2 reaches the reduction after all. Rank 0 tests the reduction before it probes, so it may see the completed agreement and take the `Together` path, which logs process 1 as well. Nobody receives the report then, and process 1 aborts after `ReportPatience` with its entries already written. Several reports at once are also tolerable: rank 0 logs the first one it takes and ends the job, and every sender has already written its own entries.

A failure outside any phase also ends in `ReportAlone` when no notice comes, so it benefits too if rank 0 happens to be waiting at the end of a phase. If the communicator was never opened, there is no way to reach rank 0; the report is skipped and the process aborts directly. I split the end of `RunCollectivePhase` into `JoinAgreement` and `AgreeOnOwnFailure`, because the healthy and the failing side now wait in clearly different ways.

A test should start three processes with a short patience, let process 1 fail, hold process 2 in a receive and let rank 0 finish. It should check that rank 0's file is closed and names process 1 with its code, that the file of process 1 holds its own entries, and that the job ends. A second case with rank 0 itself in the receive should pin down that the job still ends and that process 1 still reports. An agreed failure should keep its present log text.

@@ -11,9 +11,19 @@
 namespace {
 
 constexpr int NoticeTag = 1;  // rank 0 to the others: "I failed with this code and end the job"
+constexpr int ReportTag = 2;  // another process to rank 0: "I failed alone with this code"
 constexpr std::chrono::milliseconds PollInterval{2};
 // How long a process that rank 0 is about to end waits before it ends the job itself.
 constexpr std::chrono::seconds EndPatience{120};
+// How long a process that failed alone waits for rank 0 to take its report.
+constexpr std::chrono::seconds ReportPatience{2};
+
+// A failing rank (the world size when none failed) and its code; the layout of MPI_2INT
+// for MPI_MINLOC, which picks the lowest failing rank.
+struct Agreement {
+    int rank;
+    int code;
+};
 
 // The failure path talks on a communicator of its own, so that its messages never meet
 // those of a phase that the processes left at different points.
@@ -21,6 +31,9 @@
     MPI_Comm comm = MPI_COMM_NULL;
     int noticeCode = 0;                // the buffer of rank 0's notices
     std::vector<MPI_Request> notices;  // never completed: the job ends right after
+    // The buffers of the agreement: a failure can leave the phase while it is still pending.
+    Agreement own{};
+    Agreement agreed{};
 };
 
 FailureChannel& Channel()
@@ -28,13 +41,6 @@
     static FailureChannel channel;
     return channel;
 }
-
-// Lowest failing rank (the world size when none failed) and its code; the layout of
-// MPI_2INT for MPI_MINLOC.
-struct Agreement {
-    int rank;
-    int code;
-};
 
 int WorldRank()
 {
@@ -72,6 +78,19 @@
     MPI_Iprobe(0, NoticeTag, channel.comm, &arrived, MPI_STATUS_IGNORE);
     if (arrived) MPI_Recv(&code, 1, MPI_INT, 0, NoticeTag, channel.comm, MPI_STATUS_IGNORE);
     return arrived != 0;
+}
+
+// Rank 0 takes the report of a process that failed without reaching an agreement.
+bool ReceiveReport(Agreement& failed)
+{
+    const MPI_Comm comm = Channel().comm;
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Iprobe(MPI_ANY_SOURCE, ReportTag, comm, &arrived, &status);
+    if (!arrived) return false;
+    failed.rank = status.MPI_SOURCE;
+    MPI_Recv(&failed.code, 1, MPI_INT, failed.rank, ReportTag, comm, MPI_STATUS_IGNORE);
+    return true;
 }
 
 bool Completed(MPI_Request& request)
@@ -113,6 +132,81 @@
     }
     if (log) log->ReportOwnFailure();
     Abort(code);
+}
+
+// A process other than rank 0 whose failure was not agreed on writes its own entries and then
+// tells rank 0. If rank 0 waits at the end of a phase, it logs the failure and ends the job;
+// should it not take the report or not end the job, this process does.
+[[noreturn]] void ReportAlone(std::unique_ptr<DiagnosticsLog>& log, int code)
+{
+    if (log) log->ReportOwnFailure();
+    FailureChannel& channel = Channel();
+    if (channel.comm != MPI_COMM_NULL) {
+        // A synchronous send: it completes only once rank 0 has begun to receive the report.
+        MPI_Request report = MPI_REQUEST_NULL;
+        MPI_Issend(&code, 1, MPI_INT, 0, ReportTag, channel.comm, &report);
+        int unused = 0;
+        if (Await(&report, false, unused, ReportPatience) == Outcome::Completed)
+            Await(nullptr, false, unused, EndPatience);
+    }
+    Abort(code);
+}
+
+// Rank 0's entry for the failure of another process.
+void LogFailureOf(DiagnosticsLog* log, const Agreement& failed, bool reportedAlone)
+{
+    if (!log) return;
+    *log << "FATAL: process " << failed.rank << " failed with error code " << failed.code;
+    if (reportedAlone) *log << " and reported it alone";
+    *log << "; its own entries are in " << log->FileNameOfRank(failed.rank) << "[end-entry]";
+}
+
+MPI_Request StartAgreement(const Agreement& own)
+{
+    FailureChannel& channel = Channel();
+    channel.own = own;
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Iallreduce(&channel.own, &channel.agreed, 1, MPI_2INT, MPI_MINLOC, channel.comm, &request);
+    return request;
+}
+
+// The end of a phase for a process that did not fail; returns when no process failed.
+void JoinAgreement(DiagnosticsLog* log, int rank, int size)
+{
+    MPI_Request request = StartAgreement({size, 0});
+    // Rank 0 also listens for a process that failed while others cannot come to the
+    // agreement. It polls without a pause, since every successful phase passes here.
+    while (rank == 0 && !Completed(request)) {
+        Agreement failed{};
+        if (ReceiveReport(failed)) {
+            LogFailureOf(log, failed, true);
+            throw AgreedFailure(failed.code, failed.rank, FailureEnding::ByThisProcess, false);
+        }
+        std::this_thread::yield();
+    }
+    if (rank != 0) MPI_Wait(&request, MPI_STATUS_IGNORE);
+    const Agreement agreed = Channel().agreed;
+    if (agreed.rank == size) return;
+    if (rank == 0) LogFailureOf(log, agreed, false);
+    throw AgreedFailure(agreed.code, agreed.rank, FailureEnding::Together, false);
+}
+
+// The end of a phase for a process other than rank 0 that failed in it.
+[[noreturn]] void AgreeOnOwnFailure(int rank, int code, std::chrono::milliseconds patience)
+{
+    MPI_Request request = StartAgreement({rank, code});
+    int noticeCode = 0;
+    switch (Await(&request, true, noticeCode, patience)) {
+        case Outcome::Completed: {
+            const Agreement agreed = Channel().agreed;
+            throw AgreedFailure(agreed.code, agreed.rank, FailureEnding::Together, true);
+        }
+        case Outcome::RankZeroFailed:
+            throw AgreedFailure(noticeCode, 0, FailureEnding::ByRankZero, true);
+        case Outcome::TimedOut:
+            break;
+    }
+    throw AgreedFailure(code, rank, FailureEnding::ByThisProcess, true);
 }
 
 }  // namespace
@@ -163,28 +257,8 @@
     if (failure && (size == 1 || rank == 0)) std::rethrow_exception(failure);
     if (size == 1) return;
 
-    const Agreement own{failure ? rank : size, code};
-    Agreement agreed{size, 0};
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Iallreduce(&own, &agreed, 1, MPI_2INT, MPI_MINLOC, Channel().comm, &request);
-    if (!failure) {
-        MPI_Wait(&request, MPI_STATUS_IGNORE);
-        if (agreed.rank == size) return;
-        if (rank == 0 && log)
-            *log << "FATAL: process " << agreed.rank << " failed with error code " << agreed.code
-                 << "; its own entries are in " << log->FileNameOfRank(agreed.rank) << "[end-entry]";
-        throw AgreedFailure(agreed.code, agreed.rank, FailureEnding::Together, false);
-    }
-    int noticeCode = 0;
-    switch (Await(&request, true, noticeCode, patience)) {
-        case Outcome::Completed:
-            throw AgreedFailure(agreed.code, agreed.rank, FailureEnding::Together, true);
-        case Outcome::RankZeroFailed:
-            throw AgreedFailure(noticeCode, 0, FailureEnding::ByRankZero, true);
-        case Outcome::TimedOut:
-            break;
-    }
-    throw AgreedFailure(code, rank, FailureEnding::ByThisProcess, true);
+    if (failure) AgreeOnOwnFailure(rank, code, patience);
+    JoinAgreement(log, rank, size);
 }
 
 void EndJobAfterFailure(std::unique_ptr<DiagnosticsLog>& log, int code, const AgreedFailure* agreed,
@@ -198,7 +272,9 @@
     }
     FailureChannel& channel = Channel();
     if (rank == 0) {
-        if (!together) SendNotice(code);
+        // The notice says that rank 0 failed, which is not so after another process's report.
+        const bool reportedAlone = agreed && agreed->Ending() == FailureEnding::ByThisProcess;
+        if (!together && !reportedAlone) SendNotice(code);
         log.reset();
         // The processes that failed write their own entries before the job ends.
         if (together) {
@@ -228,6 +304,5 @@
         case FailureEnding::ByThisProcess:
             break;
     }
-    if (log) log->ReportOwnFailure();
-    Abort(code);
-}
+    ReportAlone(log, code);
+}
